The functions of a session that answer questions about its pane spell out some of their rules twice. The passthrough check stands in both runsAProgram and isReplaceRisky, the "set and then true" test is written once for agent runs and again for runbook runs, and assembleAssistContextPair repeats the whole session block call with its budget for the cloud copy. If only one copy of a rule is later changed, the answers drift apart unnoticed. State each of these rules once and make the captured-output choice easier to read. Results must stay exactly as they are.

Three small rules are each written out twice here. runsAProgram and isReplaceRisky both compare shell_->foreground() with TerminalForegroundMode::passthrough. isReplaceRisky tests agentRunActive for being set and then calls it, and does the same for runbookRunActive. assembleAssistContextPair calls envelope.situationalBlock twice with the same cloudLevel, tokenBudget and charsPerToken, and only the first argument differs. None of this gives a wrong answer today, but nothing keeps the copies in step.

The session block matters most. The focal context and cloudCapped are meant to differ only in whether the block is made for a local model or a cloud one. With two full argument lists, someone could raise the budget in one call and forget the other, and the two contexts would then differ in size as well. I want the code to show that locality is the one variable, so a lambda that takes just that bool fits well. The two constants move into it, because nothing else in the function needs them.

The lambda captures envelope by reference and is defined after resolveFocal, so each call reads the envelope with its refreshed cwd, gitBranch and projectSummary. Capturing by value would make one more copy of an envelope that is already this call's own, for no gain. For a local route, the present lines call situationalBlock with true, 700 and 3.5 for the focal block, then with false, 700 and 3.5 for the capped one. The new lines make the same two calls in the same order. For a cloud route there is one call with false, and cloudCapped stays unset, both before and after.

For the foreground check, the tempting shortcut is to let isReplaceRisky call runsAProgram. That would change behaviour, because runsAProgram also requires that the shell has not exited. Take an ended shell whose foreground mode is still passthrough: runsAProgram returns false, while isReplaceRisky passes true as its first argument to ReplaceRisk::isRisky. With the shortcut that argument would become false. So I share only the comparison, in programHasTerminal, and leave the shellExited test in runsAProgram. The helper's comment says that it does not look at the exit, so that the difference stays deliberate.

The optional run checks go through runIsActive, which takes the std::function by const reference and returns check && check(). An unset agentRunActive gives false without being called, as now, and a set one that returns true gives true. The explanation of what an unset function means moves to that helper, since the rule now lives there. The arguments to ReplaceRisk::isRisky keep their order, which matters because they are probably all plain bools and the compiler would not notice a swap.

The captured output is a smaller case of the same repetition: lastCommandOutput is asked for once to test it and again to read it. I bind the returned const reference to captured and use that for both. I decided against value_or, although it is shorter, because it evaluates its argument every time and would take the terminal snapshot even when an output was captured. With a captured empty string, both the present and the new lines give an empty shellOutput and take no snapshot. With no captured output, both call OutputCapture::snapshot with 40 and 6000.

Both helpers sit in an unnamed namespace in this source file. They need nothing private: one takes a const ShellSession and the other a std::function, so the class declaration need not change. The application state calls runsAProgram and isReplaceRisky, and its tests call assembleAssistContextPair directly with both local and cloud routes. All of those signatures stay as they are.

Since no result changes, existing tests should pass untouched. The cases worth pinning down are the ones a careless merge would break. A local route should yield a cloudCapped whose command, output, exit code and directory equal those of the focal context, while a cloud route should yield none. An exited shell left in passthrough should not count as running a program, yet should still contribute to the replace risk. Unset run checks should count as no run.

@@ -24,6 +24,22 @@
 #include "Terminal/OutputCapture.hpp"
 
 namespace korvex {
+
+namespace {
+
+// The terminal is in passthrough, for a program other than the shell. Whether the shell has exited
+// since is not looked at: a mode left over from an ended shell still answers true.
+bool programHasTerminal(const ShellSession& shell) {
+  return shell.foreground() == TerminalForegroundMode::passthrough;
+}
+
+// The input model's run checks are optional functions: each is tested before it is called, and an
+// unset one counts as no run.
+bool runIsActive(const std::function<bool()>& check) {
+  return check && check();
+}
+
+}  // namespace
 
 Session::Session(const Shared& shared, std::optional<std::string> initialDirectory) : id_(Uuid::random()) {
   searchModel_ = std::make_unique<TerminalSearchModel>();
@@ -179,9 +195,6 @@
 InputModel::AssistContexts Session::assembleAssistContextPair(SessionContextEnvelope envelope,
                                                               const ShellSession& shell, const CommandHistory& history,
                                                               bool isLocal, CloudContextLevel cloudLevel) {
-  // At 3.5 characters a token, 700 tokens come to 2450 characters.
-  constexpr int tokenBudget = 700;
-  constexpr double charsPerToken = 3.5;
   // The envelope is this call's own copy, so refreshing it leaves the session's envelope as it
   // was.
   envelope.cwd = shell.currentDirectory();
@@ -194,21 +207,29 @@
   }
   // A captured output counts even when it is empty; the terminal snapshot is taken only when none
   // was captured.
-  const std::string shellOutput = shell.lastCommandOutput().has_value()
-                                      ? *shell.lastCommandOutput()
-                                      : OutputCapture::snapshot(&shell.terminal().terminal(), 40, 6000);
+  const std::optional<std::string>& captured = shell.lastCommandOutput();
+  const std::string shellOutput =
+      captured ? *captured : OutputCapture::snapshot(&shell.terminal().terminal(), 40, 6000);
   std::optional<std::string> fallbackCommand;
   if (const auto last = history.getLastCommands(1); !last.empty()) fallbackCommand = last.front().command;
   const auto focal = envelope.resolveFocal(shellOutput, shell.lastExitCode(), std::move(fallbackCommand));
 
+  // The session block for a local model or a cloud one, under the same budget: at 3.5 characters a
+  // token, 700 tokens come to 2450 characters.
+  const auto sessionBlockFor = [&envelope, cloudLevel](bool local) {
+    constexpr int tokenBudget = 700;
+    constexpr double charsPerToken = 3.5;
+    return envelope.situationalBlock(local, cloudLevel, tokenBudget, charsPerToken);
+  };
+
   InputModel::AssistContexts pair;
   pair.focal = AIAssist::Context{focal.command, focal.output, focal.exitCode, shell.currentDirectory(),
-                                 envelope.situationalBlock(isLocal, cloudLevel, tokenBudget, charsPerToken)};
+                                 sessionBlockFor(isLocal)};
   if (isLocal) {
     pair.cloudCapped = pair.focal;
     // Only the session block is replaced; command, output, exit code and directory are the same in
     // both contexts.
-    pair.cloudCapped->sessionBlock = envelope.situationalBlock(false, cloudLevel, tokenBudget, charsPerToken);
+    pair.cloudCapped->sessionBlock = sessionBlockFor(false);
   }
   return pair;
 }
@@ -216,17 +237,14 @@
 bool Session::runsAProgram() const {
   // The exit is checked too, so a foreground mode left over from an ended shell does not count as
   // a running program.
-  return !shell_->shellExited() && shell_->foreground() == TerminalForegroundMode::passthrough;
+  return !shell_->shellExited() && programHasTerminal(*shell_);
 }
 
 bool Session::isReplaceRisky() const {
   const InputModel& input = *inputModel_;
-  // The two run checks are optional functions: each is tested before it is called, and an unset
-  // one counts as no run.
-  return ReplaceRisk::isRisky(shell_->foreground() == TerminalForegroundMode::passthrough,
-                              input.phase() == InputModel::Phase::idle, input.pendingConfirmation().has_value(),
-                              input.agentRunActive && input.agentRunActive(),
-                              input.runbookRunActive && input.runbookRunActive(), input.input().empty());
+  return ReplaceRisk::isRisky(programHasTerminal(*shell_), input.phase() == InputModel::Phase::idle,
+                              input.pendingConfirmation().has_value(), runIsActive(input.agentRunActive),
+                              runIsActive(input.runbookRunActive), input.input().empty());
 }
 
 }  // namespace korvex
